The test that checks control names on each screen stops at the first control that has no name, reads like an icon's id, or stays untranslated in Russian. Someone fixing a screen learns of one bad control per run and must run the test again to find the next. A failure should report all badly named controls on that screen in the language being checked.

everyControlIsNamed goes through the controls of a screen twice, first in English and then in Russian. In both loops the checks are QVERIFY2 calls inside the loop body, and QVERIFY2 returns from the test function as soon as its condition is false. The first bad control therefore hides the ones after it. The messages also differ: in English a nameless control is reported with its role in hexadecimal and its path, while in Russian the same fault shows only as an empty pair of quotes and a path.

I want each loop to run to its end, collect a line for each fault, and fail once after it. The rule for a single name, empty after trimming or shaped like an id, is the same in both languages, so I put it in nameProblem beside looksLikeAnId. It returns an empty string for a good name and a description otherwise, so both languages word these two faults alike. The conditions are exactly the present ones, so a screen passes or fails as it does today. I report with QFAIL rather than QVERIFY2 because QVERIFY2 probably formats its message into a buffer of fixed size, and a list of long object paths could be cut off there.

Take a screen whose controls include a button with an empty name, followed by one named "phone.fill". Today the English loop stops at the button with "no name: role 2b at" and its path, and "phone.fill" is not mentioned. With the new loop the failure starts with "2 badly named in English:" and has one line for each control. If a control named "Back" keeps that name in Russian although the Russian table has another word, it now appears as a "stayed" line next to any others, instead of ending the loop.

The order of the checks needs some care. The English report has to come before the search for the expected names, so that a bad name is still reported ahead of a missing one, as it is now. The Russian report has to come before the check that at least one name was translated, because translated does not count controls with an empty or id-like name. Within the Russian loop, a control with an empty or id-like name is skipped after it is recorded; otherwise the same control could get a second line saying that it stayed untranslated. English faults still end the test before the switch to Russian, which I keep: a name that is already wrong in English is a poor basis for the comparison.

No new data row is needed, because the existing screens already pass through both loops and the conditions on them do not change. What I would check by hand is a temporary pair of bad names on one screen, to see that both lines come out in full. The failure texts are the only thing a reader of the test output would notice.

@@ -94,6 +94,16 @@
     return id.match(name.trimmed()).hasMatch();
 }
 
+// What is wrong with the control's name whatever the language, as a line for
+// the failure message; empty when it is made of words.
+QString nameProblem(const Control& c) {
+    if (c.name.trimmed().isEmpty())
+        return QStringLiteral("no name: role %1 at %2").arg(int(c.role), 0, 16).arg(c.where);
+    if (looksLikeAnId(c.name))
+        return QStringLiteral("\"%1\" reads as an id at %2").arg(c.name, c.where);
+    return {};
+}
+
 QHash<QString, QString> table(const QString& language) {
     QFile file(QStringLiteral(":/i18n/%1.json").arg(language));
     if (!file.open(QIODevice::ReadOnly))
@@ -256,15 +266,17 @@
         QHash<QObject*, QString> english;
         const QList<Control> shown = controls();
         QStringList names;
+        // Every fault of the screen is gathered first, then reported at once.
+        QStringList problems;
         for (const Control& c : shown) {
-            QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name: role %1 at %2")
-                                                                 .arg(int(c.role), 0, 16)
-                                                                 .arg(c.where)));
-            QVERIFY2(!looksLikeAnId(c.name), qPrintable(QStringLiteral("\"%1\" at %2").arg(c.name, c.where)));
+            if (const QString problem = nameProblem(c); !problem.isEmpty())
+                problems << problem;
             english.insert(c.object, c.name);
             // Names from people come isolated (bidi marks around them).
             names << QString(c.name).remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 badly named in English:\n").arg(problems.size()) + problems.join(u'\n')));
         for (const QString& name : expected)
             QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" missing among: ") + names.join(u'|')));
 
@@ -272,9 +284,12 @@
         // the Russian table has it.
         L10n::shared().setLanguage(QStringLiteral("ru"));
         int translated = 0;
+        problems.clear();
         for (const Control& c : controls()) {
-            QVERIFY2(!c.name.trimmed().isEmpty() && !looksLikeAnId(c.name),
-                     qPrintable(QStringLiteral("\"%1\" at %2").arg(c.name, c.where)));
+            if (const QString problem = nameProblem(c); !problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
             const QString before = english.value(c.object);
             const QStringList keys = en.keys(before);
             if (before.isEmpty() || keys.isEmpty())
@@ -285,10 +300,12 @@
             QStringList russian;
             for (const QString& k : keys)
                 russian << ru.value(k);
-            QVERIFY2(russian.contains(c.name), qPrintable(QStringLiteral("\"%1\" stayed \"%2\" at %3")
-                                                               .arg(before, c.name, c.where)));
+            if (!russian.contains(c.name))
+                problems << QStringLiteral("\"%1\" stayed \"%2\" at %3").arg(before, c.name, c.where);
             ++translated;
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 badly named in Russian:\n").arg(problems.size()) + problems.join(u'\n')));
         QVERIFY2(translated >= 1, "no name from the tables on this screen");
     }
 
